When a colour or a message from the hand-written project file is misread, the all-keys test fails without saying clearly what was wrong. Colours and messages appear in the failure as raw bytes, and a wrong message count ends the test before the messages and `projectUntitled` are compared. A failure should show colour components as numbers and message fields as text, and a wrong count should not hide the later checks. Everything checked today must stay checked.

The test compares a `std::vector<RgbColor>` with `typedColours`, and each `Message` with a typed one. Both comparisons are correct as comparisons, because the two structs have a defaulted `operator==`. The trouble lies in what happens when they fail. Neither struct declares a stream operator or another printer, so gtest falls back to dumping the object's bytes. The purpose of this test is to catch a key that lands in the wrong field, so a failure that does not show the value is only half useful.

Suppose the green component of `textColor` comes back as 99 where 144 is typed. At present the failure shows two lists of seven byte dumps, and on a little-endian machine the reader has to spot `63-00 00-00` against `90-00 00-00` and convert it from hexadecimal. A `Message` is worse, because it holds four `std::string` members. The bytes of a long string such as the link are probably only a pointer to the heap, so the text itself does not appear at all.

The second fault is `ASSERT_EQ(r.messageCount(), 2)`. If a misread file gives three messages, the test reports 3 against 2 and returns. It does not show which message is the surplus one, and `r.projectUntitled` is never compared. The assertion is there for a reason, since `r.message(1)` makes sense only when two messages exist, so simply turning it into an `EXPECT_EQ` would leave the fixed indices unguarded.

I considered giving `RgbColor` and `Message` a `PrintTo` function in this test. gtest finds such a function in the type's own namespace, and its printing templates are instantiated in every test file that compares these types. A printer that only one file knows would make those instantiations differ, which breaks the one-definition rule if the tests are linked together. Putting it beside the structs would affect more than this test needs. Flattening the values into types that gtest already prints well avoids both problems, and it matches the way the test compares plain lists elsewhere.

So a small local function, `componentsOf`, turns the colours into a list of integers in red, green, blue order, and the typed values become 21 plain numbers. For the messages, a loop that runs up to `r.messageCount()` collects title, text, link and target through `r.message(index)`, and the result is compared with eight typed strings. The bound of the loop makes every index valid, so the count can be an `EXPECT_EQ`. With the misread green component the failure now shows 99 in the place of 144. With three messages it shows the count, then twelve strings against eight, and the test still reaches `projectUntitled`.

No check becomes weaker. Equal component lists mean equal colours, because each colour always contributes exactly three numbers, and the order of the colours is kept. A missing or additional message changes the length of the field list as well as the count. With no messages at all, the list is empty and the comparison fails cleanly. The 21 components also stay below the 32 elements after which gtest shortens a printed container. The typed values themselves stay the same, so a file that is read correctly passes as before.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// A failed comparison shows an RgbColor as raw bytes; as plain numbers the wrong component can be read.
+std::vector<int> componentsOf(const std::vector<RgbColor>& colours)
+{
+    std::vector<int> components;
+    for (const RgbColor& colour : colours)
+        components.insert(components.end(), {colour.red, colour.green, colour.blue});
+    return components;
+}
+
+} // namespace
 
 // A project file written by hand in which every key holds a value of its own, so that a key read into
 // the wrong field fails; the values are typed here again rather than taken from the key table.
@@ -40,14 +54,20 @@
     // The components of the colour lines count on from 127, in file order.
     const std::vector<RgbColor> colours = {r.borderColor,  r.bgColor,        r.textColor,      r.titleColor,
                                            r.titleBgColor, r.textHoverColor, r.titleHoverColor};
-    const std::vector<RgbColor> typedColours = {{127, 128, 129}, {140, 141, 142}, {143, 144, 145},
-                                                {146, 147, 148}, {149, 150, 151}, {152, 153, 154},
-                                                {155, 156, 157}};
-    EXPECT_EQ(colours, typedColours);
+    const std::vector<int> typedComponents = {127, 128, 129, 140, 141, 142, 143, 144, 145, 146, 147, 148,
+                                              149, 150, 151, 152, 153, 154, 155, 156, 157};
+    EXPECT_EQ(componentsOf(colours), typedComponents);
 
-    ASSERT_EQ(r.messageCount(), 2);
-    EXPECT_EQ(r.message(0),
-              (Message{"Title 1", "Text 1<br>of the first message", "http://example.test/link1", "_top"}));
-    EXPECT_EQ(r.message(1), (Message{"Title 2", "Text 2", "http://example.test/link2", "frame2"}));
+    // Messages are compared field by field, as a whole Message would be shown as raw bytes too.
+    EXPECT_EQ(r.messageCount(), 2);
+    std::vector<std::string> fields;
+    for (int index = 0; index < r.messageCount(); ++index) {
+        const Message message = r.message(index);
+        fields.insert(fields.end(), {message.title, message.text, message.link, message.target});
+    }
+    const std::vector<std::string> typedFields = {
+        "Title 1", "Text 1<br>of the first message", "http://example.test/link1", "_top",
+        "Title 2", "Text 2",                         "http://example.test/link2", "frame2"};
+    EXPECT_EQ(fields, typedFields);
     EXPECT_EQ(r.projectUntitled, 2);
 }
